The dialog data exchange tests leave part of the exchange unproven. The value read from the check box is not compared with anything, and the one check on writing it passes even if the box is never touched, because a new box is already unchecked. Plain text fields and edits with an up-down are not exercised. No test spoils several fields at once to show that just the first refusal is reported. Please cover these cases, including the check box's third state and a factor below its minimum, so that a regression in the exchange shows up here. Existing checks must stay.

The form in these tests exchanges a check box, a whole number, a count and a factor, but the assertions after a read cover only the three numbers, the result, the message and the focus. The member `check` starts as TRUE and is read from the box, yet no assertion looks at it afterwards. If `DDX_Check` stopped storing anything on a read, the reading test would still pass.

The writing side has a quieter weakness. The last assertion in `WritesMembers` expects `isChecked()` to be false after FALSE has been written. A freshly made `QCheckBox` is unchecked anyway, so the assertion holds whether or not the exchange touches the box. I want to keep that line, but it needs a companion that fails when the write does nothing.

The exchange header also declares a `DDX_Text` overload for `QString`, and `CreateSpinEdit`, which joins an edit and its up-down in one spin box that can be found under both ids. Neither has a place in the form today. I see two options: a separate small dialog for each, or two more controls in the same form. I choose the same form, because placing them after the factor also makes them witnesses for the rule that a refusal stops the exchange. In the present order the factor is the last member, so nothing checks what happens after it is refused.

I therefore give the form a name edit with id 13, and a spin box with id 21 whose inner edit has id 14 and whose range is 1 to 20. The members are `name`, initially "old", and `copies`, initially 2. Their initial values differ from what the controls receive in the reading test, where the name edit gets "new" and the spin box gets 5. An accepted row must then leave "new" and 5 in the members, and a refused row must leave "old" and 2. That follows directly from the flag `c.ok`, so the table needs no further columns.

The check box is the opposite case, because it is read before any of the fields that can be refused. In the reading test I clear the box explicitly while the member is TRUE, and expect FALSE for accepted and refused rows alike. This pins down the other half of the stopping rule: members read before the refused value keep their new values.

The refusing rows around the end of the table spoil a single field each. Take the row with "2", "3" and "deg": the factor is refused, but there is no later bad number that could be wrongly reported as well. With "0", "-1" and "deg", all three fields are bad. The expected outcome is a size of 0, a count still at 7, a factor still at 1.5, the message about 1 to 8, and the focus on control 10. The size does become 0, because the text is a valid integer and only the range check rejects it.

`BoxCloser` makes such a row meaningful. It stores the text of the box it closes, so a second box with a different text would replace the first and the message comparison would fail. For that reason I pick combinations whose later failures would produce a different message. The row with "x", "-1" and "deg" covers a first text that is no integer at all, and the row with "2", "256" and "deg" moves the first refusal to the count.

One range edge fits the same table. The present factor row with "360.5" goes over the upper limit, but the lower limit of 0 has no row. I add "-0.5", which is a valid float and exactly representable, so comparing with `-0.5f` is safe. It should be stored, then refused with the message about 0 to 360 and the focus on control 12.

For writing, the name edit starts empty and the spin box starts at its minimum of 1, so finding "old" and "2" there proves that both were written. For the check box I write TRUE and then FALSE on the same form and compare `isChecked()` after each exchange. If the write did nothing, the TRUE step would find an unchecked box and fail. If writing could only set the box, the FALSE step would fail.

The header says that a third state reads as 2, so the check states get a test of their own. The number edits must hold valid text before a read, otherwise the size is refused and a message box opens. Writing the members first fills them with acceptable values such as 4 and 7. Then I put the box into each of its three states, set `check` to -1, and expect 0, 1 and 2. Since -1 is none of these results, a skipped read cannot pass. I keep a `BoxCloser` there so that an unexpected refusal ends in a failed assertion and not in a test waiting for a click. I leave out writing 2 to a box, because the header promises nothing about it.

A last test covers the spin box itself: both ids resolve, the edit lies inside the box, the range is 1 to 20, and a value of 5 set on the box appears as "5" in the edit. I do not make a refusal land on that edit. An edit inside a Qt spin box passes its focus to the box, so the focus check would need a different expectation, and the header does not spell that out.

Nothing in the program has to change for this. The file gains an include for `QSpinBox`, because it now names that class itself, and the comment on the form has to mention the two new fields. What remains to be checked is an ordinary run of the suite, since I derive the expected values from the header's contract and from the rows that already exist.

@@ -4,17 +4,20 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A dialog with a check box, a whole number 1..8, a count 0..255 and a factor 0..360.
+// A dialog with a check box, a whole number 1..8, a count 0..255, a factor 0..360, a name
+// and a number of copies 1..20 in a spin box.
 struct Form : QWidget {
     Form()
     {
-        for (int id : {10, 11, 12}) {
+        CreateSpinEdit(this, 21, 14, 1, 20);
+        for (int id : {10, 11, 12, 13}) {
             auto* edit = new QLineEdit(this);
             edit->setObjectName(DlgItemName(id));
         }
@@ -30,6 +33,9 @@
         DDV_MinMaxUInt(&dx, count, 0, 255);
         DDX_Text(&dx, 12, angle);
         DDV_MinMaxFloat(&dx, angle, 0, 360);
+        DDX_Text(&dx, 13, name);
+        DDX_Text(&dx, 14, copies);
+        DDV_MinMaxInt(&dx, copies, 1, 20);
         return !dx.Failed();
     }
     QLineEdit* Edit(int id) { return FindDlgItem<QLineEdit>(this, id); }
@@ -38,6 +44,8 @@
     int size = 4;
     UINT count = 7;
     float angle = 1.5f;
+    QString name = QStringLiteral("old");
+    int copies = 2;
 };
 
 // Closes the message box the exchange shows and keeps its text.
@@ -79,6 +87,11 @@
         {"2", "256", "2", false, 2, 256, 1.5f, "请输入一个介于 0 和 255 之间的整数。", 11},
         {"2", "3", "360.5", false, 2, 3, 360.5f, "请输入一个介于 0 和 360 之间的数字。", 12},
         {"2", "3", "deg", false, 2, 3, 1.5f, "请输入一个数字。", 12},
+        {"2", "3", "-0.5", false, 2, 3, -0.5f, "请输入一个介于 0 和 360 之间的数字。", 12},
+        // Several bad values: only the first is told.
+        {"0", "-1", "deg", false, 0, 7, 1.5f, "请输入一个介于 1 和 8 之间的整数。", 10},
+        {"x", "-1", "deg", false, 4, 7, 1.5f, "请输入一个整数。", 10},
+        {"2", "256", "deg", false, 2, 256, 1.5f, "请输入一个介于 0 和 255 之间的整数。", 11},
     };
     for (const Case& c : cases) {
         Form form;
@@ -86,11 +99,18 @@
         form.Edit(10)->setText(QString::fromUtf8(c.size));
         form.Edit(11)->setText(QString::fromUtf8(c.count));
         form.Edit(12)->setText(QString::fromUtf8(c.angle));
+        form.Edit(13)->setText(QStringLiteral("new"));
+        FindDlgItem<QSpinBox>(&form, 21)->setValue(5);
+        FindDlgItem<QCheckBox>(&form, 20)->setChecked(false);
         BoxCloser closer;
         EXPECT_EQ(form.Exchange(true), c.ok) << c.size << c.count << c.angle;
         EXPECT_EQ(form.size, c.wantSize) << c.size;
         EXPECT_EQ(form.count, c.wantCount) << c.count;
         EXPECT_EQ(form.angle, c.wantAngle) << c.angle;
+        // The check box is read before any refused value, the name and the copies after it.
+        EXPECT_EQ(form.check, FALSE) << c.size;
+        EXPECT_EQ(form.name, c.ok ? QStringLiteral("new") : QStringLiteral("old")) << c.size;
+        EXPECT_EQ(form.copies, c.ok ? 5 : 2) << c.size;
         EXPECT_EQ(closer.text, QString::fromUtf8(c.message));
         if (c.focus) {
             EXPECT_EQ(form.focusWidget(), form.Edit(c.focus)) << c.focus;
@@ -109,7 +129,53 @@
     EXPECT_EQ(form.Edit(10)->text(), QStringLiteral("-3"));
     EXPECT_EQ(form.Edit(11)->text(), QStringLiteral("7"));
     EXPECT_EQ(form.Edit(12)->text(), QStringLiteral("0.8"));
-    EXPECT_FALSE(FindDlgItem<QCheckBox>(&form, 20)->isChecked());
+    EXPECT_EQ(form.Edit(13)->text(), QStringLiteral("old"));
+    EXPECT_EQ(form.Edit(14)->text(), QStringLiteral("2"));
+    auto* box = FindDlgItem<QCheckBox>(&form, 20);
+    EXPECT_FALSE(box->isChecked());
+    // A new box is unchecked anyway, so it is set and cleared again to prove the write.
+    for (BOOL check : {TRUE, FALSE}) {
+        form.check = check;
+        EXPECT_TRUE(form.Exchange(false));
+        EXPECT_EQ(box->isChecked(), check == TRUE);
+    }
+}
+
+// A check box reads as 0 or 1, its third state as 2.
+TEST(DataExchangeTest, ReadsCheckStates)
+{
+    struct Case {
+        Qt::CheckState state;
+        BOOL want;
+    } cases[] = {{Qt::Unchecked, 0}, {Qt::Checked, 1}, {Qt::PartiallyChecked, 2}};
+    for (const Case& c : cases) {
+        Form form;
+        // Fills the edits with texts that can be read back.
+        ASSERT_TRUE(form.Exchange(false));
+        auto* box = FindDlgItem<QCheckBox>(&form, 20);
+        box->setTristate(true);
+        box->setCheckState(c.state);
+        form.check = -1;
+        BoxCloser closer;
+        EXPECT_TRUE(form.Exchange(true)) << c.want;
+        EXPECT_EQ(form.check, c.want);
+        EXPECT_TRUE(closer.text.isEmpty()) << c.want;
+    }
+}
+
+// A spin box and its inner edit are found by their own ids and show the same value.
+TEST(DataExchangeTest, FindsSpinBoxAndItsEdit)
+{
+    Form form;
+    auto* box = FindDlgItem<QSpinBox>(&form, 21);
+    QLineEdit* edit = form.Edit(14);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(box->isAncestorOf(edit));
+    EXPECT_EQ(box->minimum(), 1);
+    EXPECT_EQ(box->maximum(), 20);
+    box->setValue(5);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
 }
 
 } // namespace
